The server tests of the Connections window say nothing about a server that accepts a check and never answers it, or about one that is not listening. The missing-token case also stops at the failure, so no test shows that a failed row recovers once its cause is gone. Please cover these three situations, each from the failure through to a successful repeated check. The silent-server case should not have to sit out the client's normal 20 s limit for connection calls, and existing tests should keep that limit. Users meet these failures whenever the local server hangs or restarts.

The opening comment promises the client's error texts, but two of the most ordinary failures are absent: a server that takes the request and stays silent, and a server that is not there at all. Both reach the user as a failed row, and in both the next question is whether a later check gets the row out of that state. I want tests that follow each failure to its recovery.

The silent server is awkward because of how ServerHarness is built. Its constructor takes no arguments and calls client() in its first statement, and client() makes the VantleAPI from the harness options as they stand at that moment. A test that sets options.timing after constructing the harness is therefore too late, since the client already has its own copy.

The numbers make this concrete. With the present constructor the client uses its default connectionTimeout of 20000 ms, so a check that hangs stays busy for about 20 s. The waits in this file, such as the one after the token is removed, give up after 10000 ms. A hanging route combined with that same wait would fail the test before the client reports anything.

So the harness needs a way to choose the time-out before the client exists. I give the constructor one parameter, connectionTimeout, and assign it to options.timing.connectionTimeout ahead of the client() call. The default is read from a fresh VantleAPI::Timing rather than written as a second 20 s literal, so a plain ServerHarness h; keeps exactly the limit it has now, and follows the client's default if that changes later.

I considered letting a test call make() with altered options after construction. That would replace the client while ServerConnectionsBackend still holds a pointer to the old one, which is just the sort of dangling pointer that the harness should avoid. Raising the wait above 20 s would also work, but it would make a single case very slow. A constructor parameter is the smallest safe option.

For the silent server I pick 2 s. It has to be long enough for the other two providers to get their answers while the third is still waiting, because I want to show that a hanging call holds up only its own row. A value of a few hundred milliseconds would save little time and could make that part unreliable on a loaded machine.

In that case the handler counts its calls and hangs only on the first one. I prefer this to registering a second route for the same path later, because whether a later registration replaces an earlier one still has to be checked in TestHttpServer. Using the count also gives me the number of requests that really arrived, which the test needs anyway.

While the first call hangs, the controller's contract is that another press for the same provider is dropped. The test checks that the row is busy and that its check button is disabled, and then calls the refresh directly, which bypasses the disabled button. After the time-out the count must still be 1. If the second press had been queued or sent, the count would be higher. This matters most with a slow server, when people tend to press again.

With 2 s passed in, the hanging check ends as a failed row whose message starts with the client's unreachable-server sentence. I compare only that fixed beginning, because the rest is the network layer's own description and may differ between library versions. Clicking the check button then sends request number 2, which is answered, and the row must become connected.

The stopped server is a different path, since the connection is refused and no request arrives. The test stops the server before the window is shown, expects all three rows to fail with the same beginning, and expects the server's request list to be empty. The connection calls are not among the operations that start the server by themselves, and ApiHarness turns any launch into a test failure, so an unwanted start would also show up here.

After restart() the server listens on the same port, which is essential because the client has read the port only once. Showing the window again checks every provider, and each row must become connected. I also expect exactly one request per check path, so a failed attempt must not be delivered late as an extra request once the server is back.

The missing-token case already proves that the message is right and that nothing is sent. I add that the row's state is failed, then write the token file again and refresh. Today the case ends with an empty request list; afterwards it goes on to one request carrying secret-token in its token header, and the row's message is ok again. This pins down that the client reads the token afresh for each request instead of remembering that it was missing.

Three small helpers keep the new cases short. One builds a provider's check path from providerKey, one registers a connected answer on that path, and one tells whether all providers are idle and in a given state. The last deliberately includes idle(), because a row's state on its own can still be the previous result while a new call is running.

Two comments need attention besides the opening one. The remark beside clearRecords() says that the empty list is checked at the end, which is no longer accurate once the case continues, so it should say below instead. The description above that test should also mention that the token is put back. As the constructor now names std::chrono::milliseconds itself, I include chrono directly rather than rely on another header.

@@ -1,6 +1,7 @@
 // The Connections controller through the real server client against a
-// loopback server: the nine endpoints, the token, the client's error texts
-// and a re-check on a real (short) timer.
+// loopback server: the nine endpoints, the token, the client's error texts,
+// a re-check on a real (short) timer, and failed rows that recover once the
+// server answers again.
 #include "VantleFalve/activity/ConnectionRow.h"
 #include "VantleFalve/activity/ConnectionsController.h"
 #include "VantleFalve/activity/ConnectionsModel.h"
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+
+#include <chrono>
 
 using namespace vantle;
 using namespace vantle::test;
@@ -25,8 +28,12 @@
     std::unique_ptr<ServerConnectionsBackend> backend;
     std::unique_ptr<ConnectionsController> controller;
 
-    ServerHarness()
-    {
+    // connectionTimeout: how long the client waits for an answer to a connection call. The default
+    // is the client's own; a test with a silent server passes a shorter one.
+    explicit ServerHarness(std::chrono::milliseconds connectionTimeout = VantleAPI::Timing{}.connectionTimeout)
+    {
+        // Has to come before client(), which makes the client from a copy of the options.
+        options.timing.connectionTimeout = connectionTimeout;
         backend = std::make_unique<ServerConnectionsBackend>(&client());
         ConnectionsController::Options o;
         o.backend = backend.get();
@@ -42,6 +49,28 @@
     {
         const ConnectionsModel& m = controller->model();
         return !m.claudeBusy() && !m.grokBusy() && !m.geminiBusy();
+    }
+    // True when no call is running and all three providers report this state.
+    bool settledIn(const char* state)
+    {
+        if (!idle())
+            return false;
+        for (ConnectionProvider provider : connectionProviders) {
+            if (controller->model().status(provider).state != QLatin1String(state))
+                return false;
+        }
+        return true;
+    }
+    // The path of the provider's check.
+    static QString checkPath(ConnectionProvider provider)
+    {
+        return QStringLiteral("/api/%1-connection").arg(providerKey(provider));
+    }
+    // Answers the provider's checks with "connected".
+    void routeConnected(ConnectionProvider provider)
+    {
+        server.route("GET", checkPath(provider),
+                     TestHttpServer::json(200, R"({"state":"connected","message":"ok"})"));
     }
     // Finds a button by its object name, the same identifier UI automation uses. The result is
     // null when the window has no such child.
@@ -118,8 +147,70 @@
     EXPECT_FALSE(h.controller->recheckPending(ConnectionProvider::Grok));
 }
 
+// A server that takes a check and never answers it holds up that row alone, until the client's
+// time-out makes it a failure. "Check again" then asks anew.
+TEST(ConnectionsServer, UnansweredCheckTimesOutAndCanBeRepeated)
+{
+    // Long enough for the two answered checks to finish while the third still waits.
+    ServerHarness h(2s);
+    h.routeConnected(ConnectionProvider::Claude);
+    h.routeConnected(ConnectionProvider::Grok);
+    int geminiChecks = 0;
+    h.server.route("GET", h.checkPath(ConnectionProvider::Gemini), [&](const TestHttpServer::Request&) {
+        auto response = TestHttpServer::json(200, R"({"state":"connected","message":"ok"})");
+        response.hang = ++geminiChecks == 1;
+        return response;
+    });
+
+    h.controller->show();
+    ConnectionsModel& model = h.controller->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return geminiChecks == 1 && model.claude().state == QLatin1String("connected")
+            && model.grok().state == QLatin1String("connected");
+    }, 10000));
+    ASSERT_TRUE(model.geminiBusy());
+    QPushButton* checkButton = h.controller->view()->row(ConnectionProvider::Gemini)->checkButton();
+    EXPECT_FALSE(checkButton->isEnabled());
+    // Dropped, because the first call is still running.
+    h.controller->refreshGemini();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.idle(); }, 10000));
+    EXPECT_EQ(model.gemini().state, QStringLiteral("failed"));
+    EXPECT_TRUE(model.gemini().message.startsWith(QStringLiteral("Can't reach the VANTLE server. ")));
+    EXPECT_EQ(geminiChecks, 1);
+
+    checkButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.settledIn("connected"); }, 10000));
+    EXPECT_EQ(geminiChecks, 2);
+}
+
+// With nothing listening on the port every row fails; once the server is back, showing the window
+// again is enough to recover.
+TEST(ConnectionsServer, StoppedServerFailsEveryRowUntilItIsBack)
+{
+    ServerHarness h;
+    for (ConnectionProvider provider : connectionProviders)
+        h.routeConnected(provider);
+    h.server.stop();
+    // These calls never start the server themselves; ApiHarness reports any launch as a failure.
+    h.controller->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.settledIn("failed"); }, 10000));
+    for (ConnectionProvider provider : connectionProviders) {
+        const QString message = h.controller->model().status(provider).message;
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Can't reach the VANTLE server. "))) << message.toStdString();
+    }
+    EXPECT_TRUE(h.server.requests().isEmpty());
+
+    ASSERT_TRUE(h.server.restart());
+    h.controller->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.settledIn("connected"); }, 10000));
+    // One request each: the refused attempts are not delivered late.
+    for (ConnectionProvider provider : connectionProviders)
+        EXPECT_EQ(h.server.requestsTo(h.checkPath(provider)).size(), 1);
+}
+
 // Two rows fail in different ways while the third succeeds, which shows that a failure stays
-// within its own row. A missing token is then tried on the row that was connected.
+// within its own row. A missing token is then tried on the row that was connected, and put back.
 TEST(ConnectionsServer, ClientFailuresBecomeFailedRows)
 {
     ServerHarness h;
@@ -143,11 +234,22 @@
 
     // Without a token nothing is sent at all.
     h.removeToken();
-    // Drops the requests made by show(), so that the empty list checked at the end speaks only of
+    // Drops the requests made by show(), so that the empty list checked below speaks only of
     // the refresh without a token.
     h.server.clearRecords();
     h.controller->refreshGemini();
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.idle(); }, 10000));
     EXPECT_EQ(model.gemini().message, QStringLiteral("No token at ~/.local/share/vantle/token. Is the server running?"));
+    EXPECT_EQ(model.gemini().state, QStringLiteral("failed"));
     EXPECT_TRUE(h.server.requests().isEmpty());
-}
+
+    // The token is read afresh for each request, so the next check works once the file is back.
+    h.writeToken("secret-token\n");
+    h.controller->refreshGemini();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.idle(); }, 10000));
+    EXPECT_EQ(model.gemini().state, QStringLiteral("connected"));
+    EXPECT_EQ(model.gemini().message, QStringLiteral("ok"));
+    const auto repeated = h.server.requestsTo(h.checkPath(ConnectionProvider::Gemini));
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_EQ(repeated[0].header("X-Vantle-Token"), QByteArray("secret-token"));
+}
